The bar code tests cover codes that become a roll at once, but mostly stop at the scan when a code does not. Little shows that a weight left open can be typed and confirmed, that a weight already typed survives a refused code, or that the next code is read after a repeated weight or a database error. The random scan test also throws away the result and message of each scan. Cover these follow-ups, and have the random test check its refused and unrecognised codes, so that a station that gets stuck after a bad scan is noticed.

The scan tests are strongest where a code makes its roll by itself. Where a code makes no roll, most of them check the fields right after the scan and end there. At a weighing station that is the middle of the work: the person then types a weight, or scans something else. A defect that leaves the screen unable to go on from that point would pass these tests.

AWeightOfZeroLeavesTheQuantityToBeTyped is the clearest example. It scans 7891234567895000000 and checks that there is no roll and no box, that the EAN is in EdtBarra and that the cursor is on EdtQtde. The name promises that the quantity is to be typed, yet nobody types it. With the new lines the person types 10 and confirms, and the test expects one roll of 10 in colour 01 with the cursor back on the bar field.

AnUnknownIndicatorLeavesTheQuantityToBeTyped has the same gap, and it also involves a tare. Its package selects colour 02, whose tare is 0,30 according to the neighbouring tests. Typing 10,3 must therefore give a roll of 10 in colour 02. This shows that the selection made by the package is still in force when the weight arrives by hand.

The waiting state is currently spelled out line by line in four tests, and not always completely. The zero weight and the unknown package do not check the colour, and the label test does not check that there is no roll yet. I prefer one fixture helper for this state, in the manner of ExpectUntouched, which already does the same for refusals. Every check that the four tests make today stays, either in the helper or beside it, and each of these three tests gains the one it lacked.

A second helper types the open weight, confirms, and checks the boxes, the weight, the colour and the cursor. I keep it apart from the waiting check because the label test goes on with the scale instead of the keyboard, and the unknown package has no item of its own to confirm. Merging the two helpers would force a typed weight on tests that are about something else.

Indicators of two digits deserve a case of their own. Ready puts 1 and 12 into CADTAG, so 19 is unknown although its first digit is a known indicator. The code 197891234500002 must select colour 02 and wait. A reader that fell back to the first digit would make a roll of 19.7 instead, and the existing unknown indicator 9 cannot reveal that.

A package that selects an item without making a roll also matters for the weighed code after it, because a weighed code does not select its item. After 97891234500002 the screen stands on colour 02. With the tare set to 0, 7891234567895012345 must then be a roll of 12.345 in colour 02, although its EAN belongs to colour 01. This may surprise a reader, but it follows from what the tests already establish about weighed codes, so I pin it as the program has it.

Refusals need the opposite check. ExpectUntouched covers them with an empty quantity, so it cannot tell whether a refusal would wipe a weight that was typed beforehand. The new case types 10,3 and then scans four bad codes: an unknown lot, a label that is already a roll, a label of F2 and a package of F2. After each one the quantity must still read 10,300 with its leading blank, the colour must be 01 and the cursor must stay on the bar field. A good label of colour 02 then turns the same typed weight into a roll of 10.

APackageThatNobodyKnowsConfirmsNothing gets a similar continuation. It already shows that the typed 10 stays in the field. A label of colour 02 scanned next uses that weight, and 10 less the tare of 0,30 gives 9.7. That distinguishes a quantity that is merely still displayed from one that the screen still works with.

For the next code after a fruitless one, I use a short table that pairs each such code with a weighed one. The weighed codes carry 10, 11, 12 and 13, all different, because an equal weight in a row would be answered with the notice about a repeated roll. The loop has to watch the cursor: a refused code keeps it on EdtBarra, while the others let it go on. It therefore enters the bar field only when the cursor is elsewhere, since leaving a field that still holds a refused code might refuse again. One box is expected over the four rounds, the one for the unknown lot.

The repeated weight gets its own follow-up. Today only F8 is shown as a way out, and that confirms the same weight again. The other natural way is to go back to the bar field and scan the next roll. That must write 10.5 after 12.345 and leave no second 12.345 behind, with the books still in balance.

In the database test the loop proves that a failure leaves the fields alone, but nothing shows a successful read afterwards. I add the label that failed last, which must now wait for its weight, and then the package that failed twice, which must give 19.7 in colour 02. The second scan of the package within the loop already reaches the database again, so scanning the same text over a failed one is known to be read.

The random test checks the colour and the item after each scan, and then calls Boxes only to empty it. So 000001003, which is no label, would pass today even if it were accepted in silence, as long as the colour did not change. With the new lines it must be refused with "Lote inválido." and stay in the field with the cursor on it. A text such as 12% must end as kDone with no box and be left as scanned.

I do not predict every random code. Packages with a known body and the two real labels select an item while the deposit is NO, and texts of 19 characters may be weighed codes, so their message depends on how that deposit is told. Those keep the colour check they have. The boxes are emptied just before each scan, because typing the zero could have told something that does not belong to the code. What the new cases pin overall is that a scan without a roll always leaves a way forward: type the weight, or scan the next code.

@@ -55,6 +55,24 @@
     EXPECT_EQ(Focused(), "EdtBarra");
     EXPECT_TRUE(Rolls().empty());
   }
+  // A code that filled what it could: nothing told, no roll yet, the cursor on the quantity.
+  void ExpectWaits(const std::string& bar, const std::string& colour) {
+    EXPECT_EQ(Boxes(), BoxList());
+    EXPECT_TRUE(Rolls().empty());
+    EXPECT_EQ(Text("EdtBarra"), bar);
+    EXPECT_EQ(Text("EdtCor"), colour);
+    EXPECT_EQ(Focused(), "EdtQtde");
+  }
+  // The person types the weight that the code left open and confirms: the first roll is there, and
+  // the next code can be scanned.
+  void ExpectTypedWeightIsARoll(const char* typed, double weight, const std::string& colour) {
+    Type("EdtQtde", typed);
+    EXPECT_EQ(Confirm(), ActResult::kDone);
+    EXPECT_EQ(Boxes(), BoxList());
+    EXPECT_EQ(Weights(), std::vector<double>({weight}));
+    EXPECT_EQ(Colours(), Lines({colour}));
+    EXPECT_EQ(Focused(), "EdtBarra");
+  }
   std::vector<std::string> Colours() {
     std::vector<std::string> colours;
     for (const Row& roll : Rolls()) colours.push_back(roll.at("COR").AsText());
@@ -138,6 +156,20 @@
   EXPECT_EQ(Weights(), std::vector<double>({12.345, 12.345}));
 }
 
+TEST_F(Scans, AfterTheSameCodeTwiceAnotherWeightIsARoll) {
+  Ready();
+  Scan("7891234567895012345");
+  Scan("7891234567895012345");
+  EXPECT_EQ(Boxes(), BoxList({Notice("Baixa já Realizada.")}));
+  // Instead of confirming the equal weight, the person goes back and scans the next roll.
+  Enter("EdtBarra");
+  Scan("7891234567895010500");
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Weights(), std::vector<double>({12.345, 10.5}));
+  EXPECT_EQ(Focused(), "EdtBarra");
+  ExpectBooksBalance();
+}
+
 TEST_F(Scans, AClosedPeriodSaysNothingAndTheQuantityWaits) {
   Ready();
   // A reconciled period of area IV covering the date stops the roll without a box.
@@ -154,10 +186,8 @@
   Ready();
   // Weight zero writes no roll and leaves the EAN in the field for the quantity to be typed.
   Scan("7891234567895000000");
-  EXPECT_TRUE(Rolls().empty());
-  EXPECT_EQ(Boxes(), BoxList());
-  EXPECT_EQ(Text("EdtBarra"), kEan13);
-  EXPECT_EQ(Focused(), "EdtQtde");
+  ExpectWaits(kEan13, "01");
+  ExpectTypedWeightIsARoll("10", 10, "01");
 }
 
 TEST_F(Scans, APackageSelectsItsItemAndHoldsItsQuantity) {
@@ -206,12 +236,32 @@
   Ready();
   // Indicator 9 is not in CADTAG: the item is found and its own EAN shown, but the quantity waits.
   Scan("97891234500002");
-  EXPECT_EQ(Boxes(), BoxList());
-  EXPECT_TRUE(Rolls().empty());
-  EXPECT_EQ(Text("EdtBarra"), "7891234500005");  // the item's own
-  EXPECT_EQ(Text("EdtCor"), "02");
+  ExpectWaits("7891234500005", "02");  // the item's own
   EXPECT_EQ(Text("EdtQtde"), " 0,000");
-  EXPECT_EQ(Focused(), "EdtQtde");
+  // The typed weight is less the 0,30 tare of the item that the package selected.
+  ExpectTypedWeightIsARoll("10,3", 10, "02");
+}
+
+TEST_F(Scans, AnUnknownIndicatorOfTwoDigitsIsNotReadAsOne) {
+  Ready();
+  // Indicator 19 is not in CADTAG, although 1 is: the quantity waits instead of being 20.
+  Scan("197891234500002");
+  ExpectWaits("7891234500005", "02");
+  EXPECT_EQ(Text("EdtQtde"), " 0,000");
+  ExpectTypedWeightIsARoll("10,3", 10, "02");
+}
+
+TEST_F(Scans, AWeighedCodeIsOfTheItemThatAPackageSelected) {
+  Ready();
+  // The package selects colour 02 and makes no roll, its indicator being unknown.
+  Scan("97891234500002");
+  Type("EdtTara", "0");
+  Enter("EdtBarra");
+  // The weighed code has the EAN of colour 01 and still goes to the item that is selected.
+  Scan("7891234567895012345");
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Weights(), std::vector<double>({12.345}));
+  EXPECT_EQ(Colours(), Lines({"02"}));
 }
 
 TEST_F(Scans, APackageThatNobodyKnowsIsLeftAsTyped) {
@@ -219,10 +269,7 @@
   // A body no item has is no refusal: the code stays as scanned and the cursor goes to the
   // quantity.
   EXPECT_EQ(Scan("10000000000000"), ActResult::kDone);
-  EXPECT_EQ(Boxes(), BoxList());
-  EXPECT_EQ(Text("EdtBarra"), "10000000000000");
-  EXPECT_EQ(Focused(), "EdtQtde");
-  EXPECT_TRUE(Rolls().empty());
+  ExpectWaits("10000000000000", "01");
 }
 
 TEST_F(Scans, APackageThatNobodyKnowsConfirmsNothing) {
@@ -233,6 +280,13 @@
   EXPECT_TRUE(Rolls().empty());
   // The typed 10 stays and no roll is confirmed.
   EXPECT_EQ(Text("EdtQtde"), " 10,000");
+  // A label scanned next takes that 10, less the 0,30 tare of colour 02.
+  Labelled("000001002", "02");
+  Enter("EdtBarra");
+  Scan("000001002");
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Weights(), std::vector<double>({9.7}));
+  EXPECT_EQ(Colours(), Lines({"02"}));
 }
 
 TEST_F(Scans, APackageOfAnotherOrdersItemIsRefused) {
@@ -253,15 +307,61 @@
   EXPECT_EQ(Weights(), std::vector<double>({12.345}));
 }
 
+TEST_F(Scans, ARefusedCodeLeavesTheTypedQuantityForTheNext) {
+  Ready();
+  mill_.Exec("UPDATE {MAT_ITEN} SET BARRA = '7890000000017' WHERE CODIGO = 'F2' AND COR = '01'");
+  Labelled("000009001", "01", 10);
+  Labelled("000002001", "01", 0, "F2");
+  Labelled("000001002", "02");
+  Type("EdtQtde", "10,3");
+  Enter("EdtBarra");
+  // One code for each reason to refuse, labels first and then the package of F2.
+  const std::vector<std::pair<const char*, const char*>> refusals = {{"000001009", "Lote inválido."},
+                                                                     {"000009001", "Etiqueta já lida"},
+                                                                     {"000002001", "Item não encontrado."},
+                                                                     {"17890000000014", "Item não encontrado."}};
+  for (const auto& [code, text] : refusals) {
+    EXPECT_EQ(Scan(code), ActResult::kRefused) << code;
+    EXPECT_EQ(Boxes(), BoxList({Unread(text)})) << code;
+    EXPECT_EQ(Text("EdtBarra"), code);
+    EXPECT_EQ(Text("EdtQtde"), " 10,300") << code;
+    EXPECT_EQ(Text("EdtCor"), "01") << code;
+    EXPECT_EQ(Focused(), "EdtBarra") << code;
+    EXPECT_TRUE(Rolls().empty()) << code;
+  }
+  // The weight typed before all of them is that of the label that is good.
+  Scan("000001002");
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Weights(), std::vector<double>({10}));
+  EXPECT_EQ(Colours(), Lines({"02"}));
+}
+
+TEST_F(Scans, AfterACodeThatMadeNoRollTheNextOneIsRead) {
+  Ready();
+  // A code that makes no roll, and the weighed one scanned after it. The weights differ, so none is
+  // refused as the same.
+  const std::vector<std::pair<const char*, const char*>> rounds = {{"10000000000000", "7891234567895010000"},
+                                                                   {"000009999", "7891234567895011000"},
+                                                                   {"123", "7891234567895012000"},
+                                                                   {"7891234567895000000", "7891234567895013000"}};
+  for (const auto& [fruitless, weighed] : rounds) {
+    Scan(fruitless);
+    // Only the refused label keeps the cursor on the bar field.
+    if (Focused() != "EdtBarra") Enter("EdtBarra");
+    Scan(weighed);
+    EXPECT_EQ(Focused(), "EdtBarra") << fruitless;
+  }
+  EXPECT_EQ(Boxes(), BoxList({Unread("Lote inválido.")}));
+  EXPECT_EQ(Weights(), std::vector<double>({10, 11, 12, 13}));
+  ExpectBooksBalance();
+}
+
 TEST_F(Scans, ALabelSelectsItsItemAndWaitsForTheWeight) {
   Ready();
   Labelled("000001002", "02");
   EXPECT_EQ(Scan("000001002"), ActResult::kDone);
-  EXPECT_EQ(Boxes(), BoxList());
-  EXPECT_EQ(Text("EdtCor"), "02");
-  EXPECT_EQ(Text("EdtBarra"), "000001002");
+  ExpectWaits("000001002", "02");
   EXPECT_EQ(Text("EdtQtde"), "");
-  EXPECT_EQ(Focused(), "EdtQtde");
   Scale().AfterOpening({{"10.300\r"}});
   EXPECT_EQ(F5(), ActResult::kDone);
   // The scale's 10.300 less the 0,30 tare of colour 02 gives 10.
@@ -380,6 +480,14 @@
   // Each failure is told as one error.
   EXPECT_EQ(mill_.Person().TakeErrors().size(), 3u);
   Boxes();
+  // With the database back, the codes that failed are read as ever.
+  EXPECT_EQ(Scan("000001002"), ActResult::kDone);
+  ExpectWaits("000001002", "02");
+  Enter("EdtBarra");
+  Scan("17891234500002");
+  EXPECT_EQ(Boxes(), BoxList());
+  EXPECT_EQ(Weights(), std::vector<double>({19.7}));
+  EXPECT_EQ(Colours(), Lines({"02"}));
 }
 
 // Codes of real and of wrong items, clean and dirty: a roll is only ever of the item that its code names.
@@ -420,7 +528,9 @@
         for (std::size_t i = below(20); i > 0; --i) code += "0123456789%_'"[below(13)];
     }
     const std::string before = Text("EdtCor");
-    Scan(code);
+    // Drops what was told before the scan, so the boxes below are those of this code.
+    Boxes();
+    const ActResult result = Scan(code);
     // The body is cut from the code the way ReadBarCode cuts it from fourteen or fifteen digits.
     const std::string body = code.size() == 14 ? code.substr(1, 12) : code.size() == 15 ? code.substr(2, 12) : "";
     std::string expected = before;
@@ -430,7 +540,21 @@
     if (body == bodies[1] || code == "000001002") expected = "02";
     ASSERT_EQ(Text("EdtCor"), expected) << code;
     ASSERT_EQ(Text("EdtCodigo"), "F1");
-    Boxes();
+    const BoxList boxes = Boxes();
+    const bool known = body == bodies[0] || body == bodies[1] || code == "000001001" || code == "000001002";
+    if (code.size() == 9 && !known) {
+      // A label that nobody made is refused and stays under the cursor.
+      ASSERT_EQ(result, ActResult::kRefused) << code;
+      ASSERT_EQ(boxes, BoxList({Unread("Lote inválido.")})) << code;
+      ASSERT_EQ(Text("EdtBarra"), code);
+      ASSERT_EQ(Focused(), "EdtBarra") << code;
+    } else if (code.size() != 19 && !known) {
+      // A package of no item and a text of no kind are left as scanned, and nothing is told. Of
+      // nineteen characters it may be a weighed code, which the deposit NO stops.
+      ASSERT_EQ(result, ActResult::kDone) << code;
+      ASSERT_EQ(boxes, BoxList()) << code;
+      ASSERT_EQ(Text("EdtBarra"), code);
+    }
   }
   // With the deposit NO, not one scan ends in a roll.
   EXPECT_TRUE(Rolls().empty());
